CMDIChildWnd::Create lets the caller give all four edges or leave everything to the MDI client, with nothing in between. With CW_USEDEFAULT on the left, right and bottom are ignored. With CW_USEDEFAULT in any other edge, a meaningless size is sent.

A document window should be able to have a size of its own at the client's next position, with right and bottom read as width and height, or a position of its own with the width, height or both left to the client. CW_USEDEFAULT in left or top should mean the client places the window. Ordinary rectangles and rectDefault must behave as they do now.

Create turns a RECT into the x, y, cx and cy of an MDICREATESTRUCT, and it makes one decision on the way: bDefault is true when rect.left is CW_USEDEFAULT. If it is true, cx and cy both become CW_USEDEFAULT whatever right and bottom hold. If it is false, cx is right minus left and cy is bottom minus top, with no further check. The structure underneath is more flexible than that, because its documentation lets CW_USEDEFAULT pick the next staggered position or a default size. The single flag ties those two choices together.

Two useful requests are lost this way. A caller who wants a window of a known size at the client's next staggered position has no means to ask for it, since the size is dropped without any sign. A caller who knows the position but wants the default size will naturally put CW_USEDEFAULT in right and bottom, and then it goes through the subtraction. What reaches the client is CW_USEDEFAULT minus the left edge, which no longer equals CW_USEDEFAULT and so is no longer a request for the default.

Take {CW_USEDEFAULT, CW_USEDEFAULT, 400, 300}. Today cx and cy are both CW_USEDEFAULT, and the 400 and 300 vanish. With the new rule cx is 400 and cy is 300, while x and y still ask the client for a position. Now take {20, 30, CW_USEDEFAULT, CW_USEDEFAULT}. Today cx is CW_USEDEFAULT minus 20 and cy is CW_USEDEFAULT minus 30. With the new rule x and y stay 20 and 30, and both extents are exactly CW_USEDEFAULT.

The signature of Create should stay as it is, so the meaning has to fit in the RECT. When the client chooses the position, there is no near edge to measure from, so right and bottom can only sensibly be a width and a height. This reading also agrees with rectDefault, whose right and bottom are 0: an extent of 0 is not a size anybody asks for, so it can go on meaning the client's default. I treat a negative value the same way. The alternative of an extra size parameter would change the declaration for a need the rectangle can already express.

I put the arithmetic in one small function, ChildExtent, which takes the near and far edge of one axis and a flag saying whether the client places the window. It tests the far edge for CW_USEDEFAULT first, so that value never reaches the subtraction or gets mistaken for a large width. The order matters because I do not want the result to depend on whether the constant is positive or negative. If it is the most negative int, subtracting a positive edge from it is also signed overflow, which is one more reason to test before calculating.

Because the function runs once per axis, width and height are independent. {20, 30, 420, CW_USEDEFAULT} gives a cx of 400 and leaves only the height to the client. In the same way {CW_USEDEFAULT, CW_USEDEFAULT, 400, 0} fixes the width at 400 and takes the default height. A pair of flags in Create could do the same, but the rule would then be written twice, and the two copies could drift apart.

The top edge needs a decision too. With left 20 and top CW_USEDEFAULT, the present code computes cy as bottom minus CW_USEDEFAULT, which is as meaningless as the other case. Half a position is nothing to measure a size from, so I let CW_USEDEFAULT in either left or top hand the placement to the client. In that case x is sent as CW_USEDEFAULT, since x is the coordinate Create already treats as the signal, and right and bottom are read as extents. The top value itself is still passed on unchanged, so a rectangle with only left defaulted sends the same y as before.

Compatibility comes down to a few cases. Four ordinary edges still give the same differences: {20, 30, 420, 330} yields 400 by 300 both before and after. rectDefault still yields CW_USEDEFAULT in all four fields. The visible difference is for a caller who sets left to CW_USEDEFAULT and leaves positive numbers in right and bottom, because those numbers now count as the size. That is the purpose of the request, and rectDefault is the default argument of Create, so most calls are probably untouched.

One assumption lies outside this function: the client has to look at cx and cy separately from x and from each other. The description of the creation structure reads that way, but I still have to check it in the client's own handling of WM_MDICREATE. If it tested only x, Create would be sending the right request and the client would be ignoring it.

A test should create windows with a defaulted position and a size of 400 by 300, then with a fixed position and defaulted extents, and compare the window rectangles with those of a window made from rectDefault. It should also cover one axis defaulted on its own and top defaulted on its own, and pin an ordinary rectangle. The values can be read precisely in a WM_CREATE handler, since the child's lpCreateParams points at the MDICREATESTRUCT. The comments on rectDefault and Create need to state the combinations, because the old remark that right and bottom are ignored stops being true.

@@ -2,6 +2,9 @@
  * Creates a document window by sending WM_MDICREATE to the frame's MDI client, and sends later
  * requests to that same client, which is the window's parent. The object belongs to its window:
  * PostNcDestroy deletes it, so Create deletes it by hand only when no window was ever attached.
+ *
+ * The rectangle given to Create can leave the position, the size or both to the client, which is
+ * asked for its own choice with CW_USEDEFAULT.
  */
 #include "platform/afx/mdi.h"
 
@@ -9,8 +12,33 @@
 #include "platform/afx/app.h"
 #include "platform/afx/register_class.h"
 
+// The client picks the position, and the zero width and height leave the size to it as well.
 const RECT CMDIChildWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
+namespace {
+
+// The width or height to ask the client for, from the two edges of one axis. bClientPlaces tells
+// that the client picks the position, so that nNear is no edge to measure from.
+int ChildExtent(bool bClientPlaces, int nNear, int nFar) {
+    // Tested first: CW_USEDEFAULT is a request, not a coordinate, and a subtraction would turn
+    // it into a meaningless size.
+    if (nFar == CW_USEDEFAULT)
+        return CW_USEDEFAULT;
+    // Without a near edge the far one is the extent itself; zero (as in rectDefault) or less
+    // is no size, and leaves it to the client.
+    if (bClientPlaces)
+        return nFar > 0 ? nFar : CW_USEDEFAULT;
+    return nFar - nNear;
+}
+
+}  // namespace
+
+// What rect asks for:
+//   left or top CW_USEDEFAULT       the client picks the position; right and bottom are then
+//                                   the width and height, 0 for the client's default
+//   right or bottom CW_USEDEFAULT   the client picks the width or the height
+//   anything else                   the four edges of the window
+// Width and height are settled separately: one can be given and the other left to the client.
 BOOL CMDIChildWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
                           const RECT& rect, CMDIFrameWnd* pParentWnd) {
     if (!pParentWnd)
@@ -25,16 +53,17 @@
         delete this;
         return FALSE;
     }
-    // Only the left edge is tested; with CW_USEDEFAULT there, right and bottom are ignored.
-    const bool bDefault = rect.left == CW_USEDEFAULT;
+    // Half a position is nothing to measure a size from, so CW_USEDEFAULT in either coordinate
+    // leaves the placing to the client. x carries that request; y goes as it was given.
+    const bool bClientPlaces = rect.left == CW_USEDEFAULT || rect.top == CW_USEDEFAULT;
     MDICREATESTRUCT mcs{};
     mcs.szClass = lpszClassName;
     mcs.szTitle = lpszWindowName;
     mcs.hOwner = AfxGetInstanceHandle();
-    mcs.x = rect.left;
+    mcs.x = bClientPlaces ? CW_USEDEFAULT : rect.left;
     mcs.y = rect.top;
-    mcs.cx = bDefault ? CW_USEDEFAULT : rect.right - rect.left;
-    mcs.cy = bDefault ? CW_USEDEFAULT : rect.bottom - rect.top;
+    mcs.cx = ChildExtent(bClientPlaces, rect.left, rect.right);
+    mcs.cy = ChildExtent(bClientPlaces, rect.top, rect.bottom);
     mcs.style = LONG(dwStyle);
 
     // The hook must be set before the send, because the window attaches to this object and handles
